In the JSON entry writer, the code that lays out one entry tracks its position by hand. Every helper call has to assign its result back to the same raw pointer, single characters are stored through that pointer, and the caller then computes the length by subtraction. A forgotten assignment still compiles and silently overwrites text. Please make this code read in the order of the JSON it produces, with the position kept in one place. The output must stay the same byte for byte, and printing whole tables must not gain allocations or bounds checks per piece.

`writeEntry` builds the JSON of one entry by passing a `char*` called `at` through every step. Ten statements have the form `at = append...(at, ...)`, and five more store a single character with `*at++`. The function returns the final pointer, and `write` subtracts `text_.data()` from it to get a length for `rows_`. All of this is correct today, but the position is maintained by convention at fifteen separate statements.

The weakness is that the convention is easy to break without noticing. The helpers return the new end and do not change the pointer that they were given. If someone adds a member and writes `append(at, field.key)` without the assignment, the code compiles, and the next piece lands on top of the key. The JSON is then damaged, with nothing in the source that looks obviously wrong.

It also reads poorly. The quotes around the address take one statement each, on either side of `appendAddress`, so a reader has to put `"0x0c7c0064"` together from three lines. The value of a field is chosen by a conditional expression whose result again goes back into `at`. The shape of the JSON is there, but it is buried under pointer bookkeeping.

I want one small object that owns the position. `TextCursor` remembers where the text begins and where it ends. Its `add` members call the existing helpers and store the pointer that comes back, all through the private `moveTo`. Each of them returns the cursor, so pieces that belong together can be chained in output order. Ignoring that return value does no harm, because the cursor has already moved.

The obvious alternative is to append to a `std::string`. That would also own its end, but each append would check the capacity, and the number and value helpers write through a `char*`, so they would need temporaries or replacements. The buffer is deliberately sized once in the constructor because whole tables are printed through this class. Another option is to change the helpers so that they take the pointer by reference, but they are shared declarations outside this file. A cursor local to this file keeps them and the fast path as they are.

With the cursor in place, `writeEntry` no longer needs a pointer parameter or a pointer result. I turn it into `textOf`, which starts a cursor at `text_.data()` and returns `written()`, a `std::string_view` of what has been appended. `write` becomes a single call that passes this view to `rows_`. The subtraction and its cast still exist, but only once, inside the class that knows both ends. `textOf` can't be `const` as `writeEntry` was, because it now fills the member buffer itself; `write` is not `const` either, so that costs nothing.

Take an entry with index 100 whose address is 0x0c7c0064. After `lineHead_`, the present statements append `100`, then `,"address":`, then a quote, the address and a quote, which gives `100,"address":"0x0c7c0064"` before `addressTail_`. The new chain calls the same `appendDecimal` and `appendAddress` with the same arguments, and adds the quotes as one-character texts, so it gives exactly the same characters.

Now take an entry whose index equals `layout_.indexCount()`. The comparison is a strict less-than, so the index fails it, and the present code appends `null` without quotes. The condition does not change, and the new `else` branch adds the same `null`. The part around `outsideFields` also keeps its condition: the brace that closes the fields comes first, then the optional member with its closing quote, then the brace that closes the entry.

Two lifetimes deserve care. `reservedBits` returns a temporary string; it is passed to `add` as a view and copied into the buffer before the full expression ends, so chaining it is safe. The view returned by `textOf` points into `text_` and is overwritten by the next entry, which I state in a comment on the function. `JsonRows::write` copies the object into the output's own text immediately, so nothing holds that view for longer.

As for speed, the cursor is a local object with two pointers, and the helpers receive the pointer by value. Its address therefore need not escape once the small members are inlined, and the compiler can probably keep the position in a register as it does with `at`. Adding a one-character literal copies a single byte of constant length, which should compile to one store. Neither the cursor nor its members allocate; the one string per entry with reserved bits comes from `reservedBits`, as before.

The cursor performs no bounds checks, just as `writeEntry` performs none. The estimate in the constructor therefore matters as much as before, and since the number of characters per entry is unchanged, the estimate needs no adjustment. The comment above `text_.resize(longestEntry)` names `writeEntry` as the code that does not check, so it has to name `TextCursor` instead. The comment at the top of the file says that `write()` appends through a raw pointer, and it needs the same correction. Callers only hold an `EntryWriter`, so none of them is affected.

A test should compare whole output strings rather than parse them, since the promise is identical bytes. Useful cases are an entry with an address, an entry at `indexCount()` that gets `null`, and an entry with reserved bits set while all fields are shown. Each is worth running with plain values and with value objects, because `addValue` now makes that choice. Writing a long entry and then a short one through the same writer would also confirm that the view ends at the cursor and does not include leftovers from the longer text.

@@ -3,7 +3,8 @@
  * chip and variant on each line, or one document whose head describes the layout and opens the
  * entries array. The constructor builds all text that is the same for every entry: the line head,
  * the text after the address, and each field's key. It also sizes text_ for the longest entry.
- * write() then fills text_ by appending through a raw pointer and hands that span to rows_.
+ * write() then fills text_ through a TextCursor, which keeps the end of the text, and hands what
+ * is written to rows_.
  */
 #include "output/EntryWriter.h"
 #include "output/JsonRows.h"
@@ -11,6 +12,35 @@
 
 namespace Tool {
 namespace {
+
+/// Appends text to a buffer with enough room, and keeps the end of the text. The members that append
+/// return the cursor, so that calls can stand in the order of the output.
+class TextCursor {
+ public:
+  explicit TextCursor(char* begin) : begin_(begin), at_(begin) {}
+
+  TextCursor& add(std::string_view text) { return moveTo(append(at_, text)); }
+  TextCursor& addDecimal(U64 number) { return moveTo(appendDecimal(at_, number)); }
+  TextCursor& addAddress(U32 address) { return moveTo(appendAddress(at_, address)); }
+  /// Adds the value of a field: alone if `isPlain`, otherwise the rest of the object that its key
+  /// has opened.
+  TextCursor& addValue(const FieldPlace& place, const U8* entry, U32 entryBytes, bool isPlain) {
+    return moveTo(isPlain ? appendPlainJson(at_, place, entry, entryBytes)
+                          : appendValueJson(at_, place, entry, entryBytes));
+  }
+
+  /// All that was added.
+  std::string_view written() const { return {begin_, static_cast<size_t>(at_ - begin_)}; }
+
+ private:
+  TextCursor& moveTo(char* end) {
+    at_ = end;
+    return *this;
+  }
+
+  char* begin_;
+  char* at_;
+};
 
 /// JSON, one entry per line. Whole tables are printed this way, so all text that does not depend on
 /// the entry is prepared.
@@ -43,15 +73,12 @@
       longestEntry += key.size() + longestValueJson(place);
       fields_.push_back({place, key});
     }
-    // text_ is sized once, and writeEntry checks no bounds, so every entry must fit in this
+    // text_ is sized once, and TextCursor checks no bounds, so every entry must fit in this
     // estimate.
     text_.resize(longestEntry);
   }
 
-  void write(const Entry& entry) override {
-    const char* end = writeEntry(text_.data(), entry);
-    rows_.write({text_.data(), static_cast<size_t>(end - text_.data())});
-  }
+  void write(const Entry& entry) override { rows_.write(textOf(entry)); }
   void end() override { rows_.end(); }
 
  private:
@@ -73,34 +100,27 @@
     return text + R"(},"entries":[)";
   }
 
-  char* writeEntry(char* at, const Entry& entry) const {
-    at = append(at, lineHead_);
-    at = appendDecimal(at, entry.index);
-    at = append(at, R"(,"address":)");
+  /// The JSON of an entry. It lies in text_ and is valid until the next call.
+  std::string_view textOf(const Entry& entry) {
+    TextCursor text(text_.data());
+    text.add(lineHead_).addDecimal(entry.index).add(R"(,"address":)");
     // As in writeEntryHead, an index past the table's end has no address and gets null.
     if (entry.index < layout_.indexCount()) {
       const U32 address = layout_.addressOf(static_cast<U32>(entry.index)).address;
-      *at++ = '"';
-      at = appendAddress(at, address);
-      *at++ = '"';
+      text.add("\"").addAddress(address).add("\"");
     } else {
-      at = append(at, "null");
+      text.add("null");
     }
-    at = append(at, addressTail_);
+    text.add(addressTail_);
     for (const JsonField& field : fields_) {
-      at = append(at, field.key);
-      at = isPlain_ ? appendPlainJson(at, field.place, entry.bytes, layout_.entryBytes())
-                    : appendValueJson(at, field.place, entry.bytes, layout_.entryBytes());
+      text.add(field.key).addValue(field.place, entry.bytes, layout_.entryBytes(), isPlain_);
     }
-    *at++ = '}';
+    text.add("}");
     // The fields object is closed by now, so "outsideFields" becomes a member of the entry itself.
     if (showsReservedBits_ && layout_.hasReservedBits(entry.bytes)) {
-      at = append(at, R"(,"outsideFields":")");
-      at = append(at, reservedBits(layout_, entry.bytes));
-      *at++ = '"';
+      text.add(R"(,"outsideFields":")").add(reservedBits(layout_, entry.bytes)).add("\"");
     }
-    *at++ = '}';
-    return at;
+    return text.add("}").written();
   }
 
   const Layout& layout_;
